The record stream tests inflate compressed pages only into a string that is new for each stream. `DecompressRecordStream` also has a form that fills a buffer kept from page to page and reports how many bytes the stream produced, and these tests never call it directly. A byte left over from a longer page, or a wrong count after damage, could go unnoticed. We want that form held to the same expectations as the string form for sound, empty, cut and corrupted streams, for buffers of various starting sizes, and for pages that follow one another, reference scans included.

Every direct call of `DecompressRecordStream` in these tests uses the two-argument form, and the output string is declared just before the call. The `Inflate` helper does this, and so do the bit-flip loop in `CheckValueAndHeaderAreVerified`, the zlib comparison in `InflatesWhatZlibWrites` and the flipped-bit test. Each stream therefore meets an empty output that has no history.

The function has a second form that takes a buffer and a `produced` count. Its contract is that the buffer only grows, that bytes beyond `produced` are not cleared, and that `produced` says how much the stream filled. That form is exposed to mistakes the string form cannot show: a count that is not reset, old bytes taken for new ones, or a growth step that goes wrong when the buffer already has some size.

The string form is probably a thin layer over the buffer form, but even then it would only exercise a buffer that starts empty. The history of the buffer is the interesting part, and the present tests never create one.

I could write one separate test for the buffer form and leave the rest alone. That would repeat a small selection of streams, whereas the existing tests already generate a wide range: 256 zlib streams over four levels and four strategies, prefixes of a stored fixture, and flipped bits across three levels. It is better to send those same streams through both forms and require agreement, then add tests only for what is specific to reuse.

For that I need an object that owns the buffer and its count across calls. I call it `TReusedBuffer`. Its `Inflate` passes whatever size and count the previous stream left, checks that the buffer has not shrunk and that the count fits inside it, and returns the answer. `Filled` gives a view of the produced bytes alone. The starting contents are 0xA5 bytes rather than zeros, so a wrongly counted byte is less likely to pass for a real one.

Next to it, `InflateBothWays` inflates into the caller's string and into the reused buffer, expects the same answer and the same bytes, and returns the string form's answer. Callers can then keep the condition they have today. In the flipped-bit test, for instance, the result is still asserted against zlib's `uncompress`, so that check loses nothing. The `Inflate` helper goes through the same function with a 16-byte buffer, which means its callers gain the comparison without being touched.

A concrete case is `InflatesWhatZlibWrites`. Under the present lines, the stream for "records" with length 0 inflates into a new empty string, so an empty result is almost guaranteed. With one buffer for the whole test, that stream comes straight after the "runs" streams of length 70000. The buffer then holds at least 70000 bytes, and the view must still be empty. If `produced` kept its old value, the comparison would fail at that point.

The empty input deserves its own check, because it may well take an early return. An empty list saves as four zero bytes, which today is checked only through a new string. In the extended test, the buffer first takes that stream and reports 4 bytes, then takes an empty input and must answer true with nothing filled.

Damage matters just as much, since the complete records before it are meant to survive. In the prefix test I inflate each prefix both ways and then load a list from the filled part of the buffer. That list must be the same as the one `LoadFromStream` kept. I do the same for the stream that is cut in half and followed by 64 bytes of 0xFF, after filling the buffer with the undamaged page so that leftovers are real records and not filler.

In the check-value test, one buffer goes through the six header and check-value cases, the flipped bytes and the stream without its last byte. At the end it takes the undamaged stream again and must give the whole text, which shows that a failure leaves no state behind in the buffer or the count. I also compute the expected text once there instead of inflating it again inside the loop.

Growth needs sizes around its boundaries, so a new test starts the buffer at 0, 1, half the length, one below, equal, one above, and 257 to 259 beyond the output length. The last three sit around 258, the longest repeat deflate can express, where code that wants spare room for a whole repeat could switch paths. Lengths of 1, 100 and 33000 keep small outputs in play and also go just past the 32 KB window.

Two further tests look at pages as records. One inflates lists of 2000, 3, 0, 300, 1 and 2500 letters into a single buffer and reads each back. The other calls `ScanReferenceKinds`, which reads a stored page without keeping a list and so probably works from a reused buffer itself. A long page linked to item 5 must give `kMaskLink`, a short plain page after it must give 0, and the linked page without its last byte must give 0 because it fails to inflate. The linked page must then answer `kMaskLink` again.

These tests need several lists of letters, and two present tests already build the same list with identical loops of 2000 and 300 characters. I move that loop into a small helper, `AddLetters`, with the same codes from 'a' to 'z' in rotation, so the streams those two tests work on stay as they are.

I deliberately do not assert that every byte beyond `produced` is untouched. The contract says those bytes are not cleared, but a decompressor may copy repeats in wide steps that spill a little past the end, and a reader that respects the count never sees that. Pinning the count, the filled bytes, the growth and the answer covers what a caller relies on. No expectation that exists today is dropped or loosened.

@@ -30,11 +30,56 @@
     return text;
 }
 
+// The buffer that a reader keeps from page to page. Each stream meets the size, the bytes and the
+// count that the stream before it left behind, so leftovers are part of every test that uses one.
+class TReusedBuffer {
+public:
+    // The starting bytes are not zero, so that one counted by mistake is less likely to pass.
+    explicit TReusedBuffer(size_t size = 0) : bytes_(size, '\xA5') {}
+
+    // Answers what DecompressRecordStream answers. The buffer may grow but never shrink, and the
+    // stream cannot have filled more than there is.
+    bool Inflate(std::string_view compressed) {
+        const size_t before = bytes_.size();
+        const bool whole = DecompressRecordStream(compressed, bytes_, produced_);
+        EXPECT_GE(bytes_.size(), before);
+        EXPECT_LE(produced_, bytes_.size());
+        return whole;
+    }
+    // The bytes of the last stream, without what lies past them. Valid until the next Inflate.
+    std::string_view Filled() const { return std::string_view(bytes_).substr(0, produced_); }
+
+private:
+    std::string bytes_;
+    size_t produced_ = 0;
+};
+
+// Inflates into `out`, a new string of the caller, and into the reused buffer. Both must give the
+// same answer and the same bytes, for a damaged stream too; the common answer is returned.
+bool InflateBothWays(std::string_view compressed, TReusedBuffer& reused, std::string& out) {
+    const bool whole = DecompressRecordStream(compressed, out);
+    EXPECT_EQ(reused.Inflate(compressed), whole);
+    EXPECT_TRUE(reused.Filled() == out)
+        << "string " << out.size() << " bytes, buffer " << reused.Filled().size() << " bytes";
+    return whole;
+}
+
+// Adds `count` plain characters, the letters a to z over and over.
+void AddLetters(TCbrdList& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto ch = std::make_unique<TCbrdChar>();
+        ch->Code = static_cast<uint16_t>('a' + i % 26);
+        list.Add(std::move(ch));
+    }
+}
+
 // A failed decompression marks the test as failed but does not stop it, and whatever
 // DecompressRecordStream left in the output is still returned for the caller to compare.
 std::string Inflate(const std::string& compressed) {
     std::string out;
-    EXPECT_TRUE(DecompressRecordStream(compressed, out));
+    // Smaller than most streams need, so the buffer usually has to grow from a size that is not 0.
+    TReusedBuffer reused(16);
+    EXPECT_TRUE(InflateBothWays(compressed, reused, out));
     return out;
 }
 
@@ -114,6 +159,12 @@
     // An empty list saves as four zero bytes, a record count of 0 in a 32-bit integer, before
     // compression.
     EXPECT_EQ(Inflate(list.SaveToStream()), std::string(4, '\0'));
+    // An empty input fills nothing, also in a buffer that the stream before it did fill.
+    TReusedBuffer reused;
+    EXPECT_TRUE(reused.Inflate(list.SaveToStream()));
+    EXPECT_EQ(reused.Filled().size(), 4u);
+    EXPECT_TRUE(reused.Inflate(""));
+    EXPECT_TRUE(reused.Filled().empty());
     list.Add(std::make_unique<TCbrdMark>());
     // A record is added first so that the next load is seen to clear it: loading replaces the
     // contents, and an empty compressed input counts as an empty list and succeeds.
@@ -169,11 +220,20 @@
 TEST(RecordStreamDamage, CompressedPrefixesKeepWhatInflated) {
     std::string stored = FixtureBytes("records_240.z");
     int32_t previous = 0;
+    TReusedBuffer reused;
     for (size_t length = 1; length < stored.size(); ++length) {
+        const std::string_view prefix = std::string_view(stored).substr(0, length);
         TCbrdList part;
-        EXPECT_FALSE(part.LoadFromStream(std::string_view(stored).substr(0, length))) << length;
+        EXPECT_FALSE(part.LoadFromStream(prefix)) << length;
         EXPECT_GE(part.Count(), previous) << length;
         previous = part.Count();
+        // The filled part of a reused buffer holds the same records. The answer of LoadFromBytes
+        // is not looked at, because a prefix that inflates to nothing loads as an empty list.
+        std::string raw;
+        EXPECT_FALSE(InflateBothWays(prefix, reused, raw)) << length;
+        TCbrdList fromBuffer;
+        fromBuffer.LoadFromBytes(reused.Filled());
+        EXPECT_TRUE(fromBuffer.SameAs(part)) << length;
     }
     EXPECT_GT(previous, 0);
 }
@@ -220,11 +280,7 @@
 
 TEST(RecordStreamDamage, CorruptCompressedDataKeepsItsReadablePart) {
     TCbrdList list;
-    for (int i = 0; i < 2000; ++i) {
-        auto ch = std::make_unique<TCbrdChar>();
-        ch->Code = static_cast<uint16_t>('a' + i % 26);
-        list.Add(std::move(ch));
-    }
+    AddLetters(list, 2000);
     std::string stored = list.SaveToStream();
     // Halving keeps an early part of the deflate data, whose records are expected back; the 64
     // appended bytes take the place of the rest of the stream.
@@ -234,6 +290,16 @@
     EXPECT_FALSE(damaged.LoadFromStream(stored));
     EXPECT_GT(damaged.Count(), 0);
     EXPECT_LT(damaged.Count(), 2000);
+
+    // The buffer holds the undamaged page first, so anything left over from it would be read as
+    // good records after the damage.
+    TReusedBuffer reused;
+    EXPECT_TRUE(reused.Inflate(list.SaveToStream()));
+    std::string raw;
+    EXPECT_FALSE(InflateBothWays(stored, reused, raw));
+    TCbrdList fromBuffer;
+    fromBuffer.LoadFromBytes(reused.Filled());
+    EXPECT_TRUE(fromBuffer.SameAs(damaged));
 }
 
 // Damage that still inflates (a changed check value, a flipped bit in a
@@ -242,11 +308,7 @@
     // 300 records make a stream long enough to have deflate data between the two-byte zlib header
     // and the four-byte Adler-32 check value at its end.
     TCbrdList list;
-    for (int i = 0; i < 300; ++i) {
-        auto ch = std::make_unique<TCbrdChar>();
-        ch->Code = static_cast<uint16_t>('a' + i % 26);
-        list.Add(std::move(ch));
-    }
+    AddLetters(list, 300);
     const std::string stored = list.SaveToStream();
     // The undamaged stream must load first, so each failure below comes from its one changed bit
     // alone.
@@ -269,11 +331,17 @@
         {"window beyond 32 KB", 0, static_cast<char>(0x80)},
         {"preset dictionary", 1, 0x20},
     };
+    // One buffer for every stream of this test, filled by the undamaged one to begin with.
+    const std::string whole = Inflate(stored);
+    TReusedBuffer reused;
+    ASSERT_TRUE(reused.Inflate(stored));
     for (const TCase& c : cases) {
         std::string damaged = stored;
         damaged[c.at] = static_cast<char>(damaged[c.at] ^ c.flip);
         TCbrdList read;
         EXPECT_FALSE(read.LoadFromStream(damaged)) << c.what;
+        std::string raw;
+        EXPECT_FALSE(InflateBothWays(damaged, reused, raw)) << c.what;
     }
     // A literal byte changed inside the deflate data: found wherever the
     // stream still inflates to the same length.
@@ -285,13 +353,16 @@
         std::string damaged = stored;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         std::string raw;
-        if (DecompressRecordStream(damaged, raw) && raw != Inflate(stored)) ++silent;
+        if (InflateBothWays(damaged, reused, raw) && raw != whole) ++silent;
     }
     EXPECT_EQ(silent, 0);
     // Without its last check byte the stream is cut short.
     std::string cut = stored.substr(0, last);
     std::string raw;
-    EXPECT_FALSE(DecompressRecordStream(cut, raw));
+    EXPECT_FALSE(InflateBothWays(cut, reused, raw));
+    // After all that damage the same buffer still serves an undamaged stream.
+    EXPECT_TRUE(reused.Inflate(stored));
+    EXPECT_TRUE(reused.Filled() == whole);
 }
 
 // Streams as zlib writes them at every level and with every strategy
@@ -336,13 +407,15 @@
     // Four kinds, four lengths, four levels and four strategies make 256 streams. Level 0 writes
     // stored blocks, Z_FIXED fixed Huffman blocks, Z_HUFFMAN_ONLY no repeats and Z_RLE repeats at
     // distance 1. A length of 70000 is longer than one stored block and than the 32 KB window.
+    // All of them share one buffer: from the second kind on, the short streams follow long ones.
+    TReusedBuffer reused;
     for (const char* kind : {"random", "runs", "records", "few"}) {
         for (size_t length : {size_t{0}, size_t{1}, size_t{100}, size_t{70000}}) {
             const std::string raw = Sample(kind, length);
             for (int level : {0, 1, 6, 9}) {
                 for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
                     std::string out;
-                    EXPECT_TRUE(DecompressRecordStream(ZlibDeflate(raw, level, strategy), out))
+                    EXPECT_TRUE(InflateBothWays(ZlibDeflate(raw, level, strategy), reused, out))
                         << kind << " " << length << " " << level << " " << strategy;
                     EXPECT_TRUE(out == raw) << kind << " " << length << " " << level << " " << strategy;
                 }
@@ -356,6 +429,8 @@
     // Expectations come from zlib itself: DecompressRecordStream must report success exactly when
     // zlib's uncompress returns Z_OK for the same damaged bytes.
     const std::string raw = Sample("few", 3000) + Sample("records", 3000);
+    // The reused buffer must agree on every damaged stream, whatever the one before it left there.
+    TReusedBuffer reused;
     for (int level : {0, 1, 9}) {
         const std::string stored = ZlibDeflate(raw, level, Z_DEFAULT_STRATEGY);
         // Stepping by 3 bits moves to a different bit position in each following byte: bits 0, 3
@@ -372,9 +447,73 @@
                                               reinterpret_cast<const Bytef*>(damaged.data()),
                                               static_cast<uLong>(damaged.size())) == Z_OK;
             std::string out;
-            ASSERT_EQ(DecompressRecordStream(damaged, out), zlibWhole) << level << " bit " << bit;
+            ASSERT_EQ(InflateBothWays(damaged, reused, out), zlibWhole) << level << " bit " << bit;
         }
     }
+}
+
+// A buffer may come in at any size: too small it grows, large enough it is used as it is, and the
+// bytes produced are the same.
+TEST(RecordStream, InflatesIntoABufferOfAnySize) {
+    for (const char* kind : {"random", "runs", "records", "few"}) {
+        for (size_t length : {size_t{1}, size_t{100}, size_t{33000}}) {
+            const std::string raw = Sample(kind, length);
+            // 258 is the longest repeat of deflate, so the sizes around length + 258 have just too
+            // little or just enough room for one more of them at the end.
+            const size_t sizes[] = {0,          1,            length / 2,   length - 1,   length,
+                                    length + 1, length + 257, length + 258, length + 259, length * 2};
+            for (int level : {0, 1, 9}) {
+                const std::string stored = ZlibDeflate(raw, level, Z_DEFAULT_STRATEGY);
+                for (size_t size : sizes) {
+                    TReusedBuffer reused(size);
+                    EXPECT_TRUE(reused.Inflate(stored)) << kind << " " << length << " " << level << " " << size;
+                    EXPECT_TRUE(reused.Filled() == raw) << kind << " " << length << " " << level << " " << size;
+                }
+            }
+        }
+    }
+}
+
+// Pages of records inflated one after another into one buffer, longer and shorter in turn.
+TEST(RecordStream, PagesFollowEachOtherInOneBuffer) {
+    TReusedBuffer reused;
+    for (int count : {2000, 3, 0, 300, 1, 2500}) {
+        TCbrdList page;
+        AddLetters(page, count);
+        ASSERT_TRUE(reused.Inflate(page.SaveToStream())) << count;
+        EXPECT_TRUE(reused.Filled() == page.SaveToBytes()) << count;
+        // The records are read straight from the buffer, without a copy of the filled part.
+        TCbrdList read;
+        EXPECT_TRUE(read.LoadFromBytes(reused.Filled())) << count;
+        EXPECT_EQ(read.Count(), count);
+        EXPECT_TRUE(read.SameAs(page)) << count;
+    }
+}
+
+// A scan for references answers for the page it is given, not for the one scanned before it.
+TEST(RecordStream, ScanAnswersForItsOwnPage) {
+    // The link is on the last character of the long page, far behind the end of the short one.
+    TCbrdList linked;
+    AddLetters(linked, 2000);
+    auto ch = std::make_unique<TCbrdChar>();
+    ch->Code = 'z';
+    TLinkStyle link;
+    link.ItemId = 5;
+    ch->SetLink(link);
+    linked.Add(std::move(ch));
+    TCbrdList plain;
+    AddLetters(plain, 3);
+    const std::string linkedPage = linked.SaveToStream();
+    const std::string plainPage = plain.SaveToStream();
+
+    EXPECT_EQ(linked.MarkReferenceKinds(5), kMaskLink);
+    EXPECT_EQ(TCbrdList::ScanReferenceKinds(5, linkedPage), kMaskLink);
+    EXPECT_EQ(TCbrdList::ScanReferenceKinds(5, plainPage), 0);
+    // A page that fails to inflate gives 0, although its link lies before the damage.
+    EXPECT_EQ(TCbrdList::ScanReferenceKinds(5, linkedPage.substr(0, linkedPage.size() - 1)), 0);
+    EXPECT_EQ(TCbrdList::ScanReferenceKinds(5, linkedPage), kMaskLink);
+    // Another item is not found on the linked page.
+    EXPECT_EQ(TCbrdList::ScanReferenceKinds(6, linkedPage), 0);
 }
 
 // The hand-made Adler32 must match zlib's adler32, both starting from 1.
